DayPreview is harder to change than it should be because several of its rules are written out more than once or buried in longer code. The "unset callback means that part is left out" check has four separate forms in fill(). The jump limit and the clamp at zero are each spelled out for both axes, and the rest and refresh delays are bare numbers. State each of these rules in one place, so that adjusting one cannot leave a second copy behind. What the preview shows, when it appears and when it hides must stay exactly the same.

The class works today, so this is about how its rules are written down. fill() is the worst part. In one run of statements it chooses colours, queries callbacks, appends items and sets row heights. The same question, whether an optional callback is set, comes up four times in three shapes: a conditional expression for holidayLines, nested if statements for holidayBackground and holidayText, and a plain if for taskLines.

All four checks express one convention, which is that an unset callback contributes nothing. For lines, nothing means an empty QStringList. For colours, it means the default that is already in place. I want one small function for each of these two meanings, so that fill() only says which callback it is asking and what it does with the answer.

The palette code has a related awkwardness. It writes the default Text and Base into pal, then may overwrite either of them inside the holiday branch. The final colours are therefore only known after following the mutations. It is simpler to settle two QColor values first, text and base, and then write each of them to the palette once. The defaults remain WindowText and Button from the frame's own palette.

Two details in that area must not shift. The holiday colours apply only when the holiday list is non-empty, so the emptiness test has to stay around both lookups, and the colour callbacks are not called on an ordinary day. Also, a colour callback that returns an invalid QColor has that colour stored as it is today. The fallback must therefore depend on whether the callback is set, not on whether its result is valid.

Take a day with one holiday line and two task lines, holidayBackground set to yellow and holidayText unset. The present code sets Base to the button colour and then to yellow, leaves Text at the window text colour, and ends with three items. In the new form base becomes yellow, text falls back to its own default, and the concatenated list gives the same three items with the holiday line first. With no holidays and the same two tasks, both forms keep the default colours and list two items.

Joining the holiday and task lines before they go into the list means one append instead of two. The order is preserved because the holidays stand on the left of the concatenation. taskLines is still asked after the palette has been set, as it is now. When both lists are empty, the append receives an empty list and adds no rows, so the existing count check still sees zero and the preview is not shown.

The row height belongs with the append, because every row gets the same size hint. The present loop recomputes the maximum of 13 and the font height plus 1 for each item, although neither operand depends on the item. A helper that appends the lines and then applies one QSize says this directly. With a font height of 15, each row gets a hint of 16 before and after, and with a height of 11 the minimum of 13 applies in both.

In the constructor, m_date and m_when are the same kind of label with different object names. Today each is created separately, and a loop then applies the shared format, font and alignment. One function that takes the name and the parent can do the whole setup. The names lblPopDate and lblPopWhen must survive unchanged, since tests or style rules may look the labels up by them. The creation order, date before when, stays too.

The jump test in calendarMouseMove writes the limit 6 twice, once for each axis. If someone tuned only one of them, the preview would tolerate more movement horizontally than vertically, or the reverse, and nothing would point that out. I prefer a predicate that takes the larger of the two absolute differences and compares it once. From (10,10) to (17,10) the larger difference is 7, which exceeds 6 and hides the preview. From (10,10) to (16,16) it is 6, which does not. The present condition gives the same answers. The comparison has to remain strictly greater than.

I considered the Manhattan length for that predicate, because QPoint offers it and it would be shorter. It would be wrong here: the step from (10,10) to (16,16) has a Manhattan length of 12 and would suddenly count as a jump. The present rule treats the axes independently, and the maximum of the two differences is its exact equivalent.

The countdown values 2 and 10 become named constants next to the jump limit, so the numbers that control the feel of the preview sit together. The branch that sets 10 also calls hide(), which looks redundant because isVisible() has just returned false. It is not quite redundant. isVisible() is also false when an ancestor is hidden while the preview itself is marked as shown, and without the hide() the preview would reappear together with that ancestor. I therefore keep the call and add a comment that gives the reason.

The geometry line in fill() clamps width and height with two copies of the same expression. QSize can express it once: subtract QSize(6, 4) from the parent's size and expand the result to at least QSize(0, 0). A parent of 200 by 100 gives 194 by 96 in both forms. A parent of 5 by 100 gives a width of minus 1 before clamping and 0 after it, with the height still 96.

All the new functions can live in the anonymous namespace, because none of them needs private members. They receive the callback, the list or the points as arguments. Making them private methods would require changes to the class declaration for no benefit. The public interface is untouched, so the main window code that passes the popupSummary option to calendarMouseMove and tick keeps compiling and gets the same behaviour.

Existing tests already drive calendarMouseMove and tick, and they should pass without modification. If I extend coverage, the useful cases are the boundaries: a step of exactly 6 pixels on both axes against a step of 7 on one, and a countdown of 10 after a move to a new cell while hidden against 2 while showing. For fill(), I would check a holiday day with only one of the two colour callbacks set, and a day with no callbacks at all, which must leave the list empty and the preview hidden.

@@ -24,6 +24,13 @@
 namespace dv {
 
 namespace {
+// A mouse move of more than this many pixels along either axis is a jump and hides the preview.
+constexpr int kJumpPixels = 6;
+// Ticks from reaching a new cell until the preview is filled: the mouse must rest for the longer
+// time when no preview is showing, and a showing one is refreshed after the shorter time.
+constexpr int kRestTicks = 10;
+constexpr int kRefreshTicks = 2;
+
 // Lines hold "time<tab>subject": draw them with tab stops, as a list box
 // with tab stops would.
 class TabbedLineDelegate : public QStyledItemDelegate {
@@ -49,6 +56,46 @@
         painter->restore();
     }
 };
+
+// One of the date lines above the list: plain text, centred, in the header font.
+QLabel *makeHeaderLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(previewHeaderFont());
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Each axis counts on its own. For example, (10,10) to (17,10) is 7 pixels and a jump, while
+// (10,10) to (16,16) is 6 pixels along both axes and is not.
+bool isJump(const QPoint &from, const QPoint &to)
+{
+    const QPoint step = to - from;
+    return std::max(std::abs(step.x()), std::abs(step.y())) > kJumpPixels;
+}
+
+// The lines a callback gives for the date; none when it is unset.
+QStringList linesOf(const std::function<QStringList(const QDate &)> &source, const QDate &date)
+{
+    return source ? source(date) : QStringList();
+}
+
+// The colour a callback gives; the fallback when it is unset.
+QColor colourOr(const std::function<QColor()> &source, const QColor &fallback)
+{
+    return source ? source() : fallback;
+}
+
+// Appends the lines and gives every row the same height: one line of text, at least 13 pixels.
+void addRows(QListWidget *list, const QStringList &lines)
+{
+    list->addItems(lines);
+    const QSize rowSize(0, std::max(13, list->fontMetrics().height() + 1));
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setSizeHint(rowSize);
+}
 } // namespace
 
 DayPreview::DayPreview(QWidget *parent) : QFrame(parent)
@@ -58,15 +105,8 @@
     setFrameShadow(QFrame::Sunken);
     setLineWidth(2);
     setAutoFillBackground(true);
-    m_date = new QLabel(this);
-    m_date->setObjectName(QStringLiteral("lblPopDate"));
-    m_when = new QLabel(this);
-    m_when->setObjectName(QStringLiteral("lblPopWhen"));
-    for (QLabel *l : {m_date, m_when}) {
-        l->setTextFormat(Qt::PlainText);
-        l->setFont(previewHeaderFont());
-        l->setAlignment(Qt::AlignCenter);
-    }
+    m_date = makeHeaderLabel(QStringLiteral("lblPopDate"), this);
+    m_when = makeHeaderLabel(QStringLiteral("lblPopWhen"), this);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lbPopup"));
     m_list->setItemDelegate(new TabbedLineDelegate(m_list));
@@ -89,23 +129,20 @@
         return;
     m_calendar = calendar;
     const int cell = calendar->cellAt(point);
-    // Movement is measured from the last point. For example, (10,10) to (17,10) is 7 pixels and
-    // hides the preview, while a step of 6 pixels does not.
-    if (std::abs(point.x() - m_last.x()) > 6 || std::abs(point.y() - m_last.y()) > 6)
+    // Movement is measured from the last point.
+    if (isJump(m_last, point))
         hide();
     m_last = point;
     // More movement within the same cell only updates the last point.
     if (cell == m_lastCell)
         return;
     m_lastCell = cell;
-    // A new cell under a preview that is showing refreshes after 2 ticks. Otherwise the mouse must
-    // rest for 10 ticks first.
-    if (isVisible()) {
-        m_countdown = 2;
-    } else {
-        m_countdown = 10;
+    const bool showing = isVisible();
+    m_countdown = showing ? kRefreshTicks : kRestTicks;
+    // isVisible() is also false while a parent is hidden. Without this hide() the preview could
+    // come back together with that parent.
+    if (!showing)
         hide();
-    }
 }
 
 void DayPreview::cancel()
@@ -134,28 +171,24 @@
 void DayPreview::fill(const QDate &date)
 {
     if (QWidget *area = parentWidget())
-        setGeometry(0, 0, std::max(0, area->width() - 6), std::max(0, area->height() - 4));
+        setGeometry(QRect(QPoint(0, 0), (area->size() - QSize(6, 4)).expandedTo(QSize(0, 0))));
     m_list->clear();
     m_date->setText(QLocale().toString(date, QLocale::LongFormat));
     m_when->setText(relativeDateText(date));
-    QPalette pal = m_list->palette();
     // The default colours are window text on the button face. When there are holidays, the holiday
     // colours, where set, apply to the whole list, task lines included.
-    pal.setColor(QPalette::Text, palette().color(QPalette::WindowText));
-    pal.setColor(QPalette::Base, palette().color(QPalette::Button));
-    const QStringList holidays = holidayLines ? holidayLines(date) : QStringList();
+    QColor text = palette().color(QPalette::WindowText);
+    QColor base = palette().color(QPalette::Button);
+    const QStringList holidays = linesOf(holidayLines, date);
     if (!holidays.isEmpty()) {
-        if (holidayBackground)
-            pal.setColor(QPalette::Base, holidayBackground());
-        if (holidayText)
-            pal.setColor(QPalette::Text, holidayText());
-        m_list->addItems(holidays);
+        base = colourOr(holidayBackground, base);
+        text = colourOr(holidayText, text);
     }
+    QPalette pal = m_list->palette();
+    pal.setColor(QPalette::Text, text);
+    pal.setColor(QPalette::Base, base);
     m_list->setPalette(pal);
-    if (taskLines)
-        m_list->addItems(taskLines(date));
-    for (int i = 0; i < m_list->count(); ++i)
-        m_list->item(i)->setSizeHint(QSize(0, std::max(13, m_list->fontMetrics().height() + 1)));
+    addRows(m_list, holidays + linesOf(taskLines, date));
     // A day with fewer than two lines does not show the preview.
     if (m_list->count() > 1) {
         show();
